The panel tests do not check what happens to a chosen colour when the swatches are laid out again. Cover this: with the depth unchanged at 4 bits the chosen swatch should stay, and after a drop to 2 bits the darkest of four should be selected. Otherwise, a regression could silently change the user's drawing colour.

The one-bit test opens a font at 2 bits, picks swatch 0, sets font.bitsPerPixel to 1 and calls layoutSwatches. This is a second layout on a living panel, but it ends with no swatches visible, so it says nothing about which colour survives when swatches remain. The panel's header states two rules for that case: layoutSwatches does nothing when the bits per pixel did not change, and otherwise it selects the darkest swatch. I want both rules pinned down, because a layout that always reselected the darkest swatch would quietly discard the user's colour.

I start at 4 bits with swatch 2 chosen, because index 2 also exists at 2 bits. Laying out again at 4 bits must leave 16 swatches, selected index 2 and drawing colour 2. A panel that reselected on every call would give index 15 there. Changing to 2 bits must then leave four swatches with index 3 selected and drawing colour 3. A panel that merely kept a still valid index would stay at 2 and fail. Starting from the darkest swatch would hide the first mistake, and starting from an index above 3 would make the second one harder to tell from simple clamping.

Changing the depth takes two steps that belong together: writing the font's value and asking the panel to lay out its swatches. I put them in a small fixture helper, layoutAtDepth, and let the one-bit test use it too, so its behaviour stays the same and the pair is written once. Calling open() with another depth is no substitute, because it destroys the panel and builds a new one, which loses the very selection that the test is about.

The checks read the grid's currentColor as well as the panel's selectedSwatch, since the highlight and the colour that is really drawn could drift apart. I also check that swatch 4 is hidden at 2 bits and that swatch 2 loses its highlight. No character needs to be selected, because the swatches follow the font's depth and not the glyph in the editor.

@@ -55,6 +55,11 @@
         };
     }
     PixelGrid* grid() const { return panel->pixelGrid(); }
+    // Gives the open font this depth and lays the swatches out again on the same panel.
+    void layoutAtDepth(std::uint32_t bits) {
+        font.bitsPerPixel = bits;
+        panel->layoutSwatches();
+    }
     // Inverts cell (x, y) with the pencil, through the mouse (zoom 15).
     void pencil(int x, int y) {
         grid()->setTool(ToolId::Pencil);
@@ -250,8 +255,7 @@
     // A non-black swatch is chosen first so the test can show that it no longer applies once the
     // font drops to one bit.
     panel->selectSwatch(0);  // white
-    font.bitsPerPixel = 1;
-    panel->layoutSwatches();
+    layoutAtDepth(1);
     panel->selectCharacter(0);
     EXPECT_EQ(panel->visibleSwatchCount(), 0);
     EXPECT_TRUE(panel->colorsBox()->isHidden());
@@ -310,6 +314,22 @@
     panel->selectSwatch(5);
     EXPECT_EQ(grid()->currentColor(), 85);
     EXPECT_EQ(panel->colorsBox()->title(), "Color: 85");
+}
+
+TEST_F(CharacterEditorPanelTest, LayingOutAgainKeepsTheSwatchUntilTheDepthChanges) {
+    open({{'A', {".."}}}, 4);
+    panel->selectSwatch(2);
+    layoutAtDepth(4);
+    EXPECT_EQ(panel->visibleSwatchCount(), 16);
+    EXPECT_EQ(panel->selectedSwatch(), 2);
+    EXPECT_EQ(grid()->currentColor(), 2);
+    // Swatch 2 exists at 2 bits as well, but a new depth starts on its darkest colour.
+    layoutAtDepth(2);
+    EXPECT_EQ(panel->visibleSwatchCount(), 4);
+    EXPECT_TRUE(panel->swatch(4)->isHidden());
+    EXPECT_EQ(panel->selectedSwatch(), 3);
+    EXPECT_FALSE(panel->swatch(2)->isSelected());
+    EXPECT_EQ(grid()->currentColor(), 3);
 }
 
 TEST_F(CharacterEditorPanelTest, ClickingASwatchSelectsItEvenIfItWasTheLastClicked) {
